The text this command-line tool prints is put together by hand in several places. The overall help and the help of one command each join a command's name and arguments. Column padding is computed separately for the help and for the preferences listing, and the listing's arithmetic goes wrong for a key longer than 20 characters. The unknown-command error repeats the usage-error format, and the run-lock code is buried in nested messages. Please give each of these rules a single home, so that wording and columns cannot drift apart. Output and exit statuses stay as they are, except that an overlong key is followed by one space.

The code I want to simplify all does one job, which is assembling text for the terminal. The logic is correct for today's inputs, but the same small rules are written out in more than one function, and in two places the text construction hides the decision around it. I want each rule stated once, with the printed text unchanged.

The first repetition is the way a command is written in the help. `usageText` builds a head from two spaces, `command.name`, a space only when `command.arguments` is not empty, and then the arguments. `commandUsage` repeats the same conditional space after its own prefix. If one of them changes, the other silently keeps the old form. A small function, `synopsis`, can take the name and the arguments and decide about the space for both.

The second repetition is column padding. `usageText` pads its head to column 29 with `29 - head.size()`, guarded by a comparison, and writes the number 29 three times. `configListing` pads the key to column 20 and the line to column 58 with a different formula each time. The three calculations share one idea: fill with spaces up to a column, and in the listing keep a minimum gap.

The listing's formulas also need care, because the subtraction is unsigned. For the key, `std::max<size_t>(1, 20 - std::strlen(entry.key))` works up to 20 characters. At 21 the subtraction wraps to the largest `size_t`, `std::max` keeps it, and the `std::string` constructor is asked for an impossible length. The present comment admits this by saying that keys must stay within 20 characters. The second formula avoids the wrap with an inner `std::min`, so the two neighbouring lines do not even solve the problem in the same way.

I therefore add `padded(text, column, gap)`, which compares before it subtracts. The missing width is `column - text.size()` only when the text is shorter than the column, and 0 otherwise. The result gets the larger of that width and `gap`. No subtraction can wrap, so a caller needs neither a limit on the text nor a guard of its own.

Some values confirm that the listing stays the same. A key such as `paused` has 6 characters, so the present code gives `max(1, 14)`, which is 14 spaces, and `padded` with column 20 and gap 1 also gives 14. A key of exactly 20 characters gets 1 space either way. A line of 40 characters gets 18 spaces before the source, and one of 70 gets 2, under both forms. A line of 57 is the interesting boundary: only 1 space is missing, but the minimum of 2 applies, as it does now. Only a key over 20 characters differs: it gets one space instead of a `std::length_error`.

The help has a rule that the listing does not have: a head of 29 characters or more moves its summary to the next line. I keep that decision in `usageText`, because it belongs to the help and would only complicate `padded`. The head `  status [--json]` has 17 characters and gets 12 spaces before and after the change. For a long head, padding an empty string to column 29 gives the same 29 spaces that the second line starts with now. The column becomes `summaryColumn`, since the comparison and both paddings have to agree on it.

In `configListing` the nested conditional that turns a `Preferences::Source` into words also sits in the middle of the layout. I move it to `sourceText`, written as a switch. `thisRun` gives "this run only", `file` gives "Quorvel.conf", and `standard` falls through to "default", which is what the last branch of the conditional gives now. Without a `default` label, a compiler with the usual warnings can point out a new enumerator that has no wording. What remains in the loop is the row itself.

The usage errors need a little more thought. `run` prints its own message for an unknown command, with the same prefix and the same "Try" line as `usageError`. Simply calling `usageError` would change the hint: for the word `snyc` it would suggest `snyc --help`, which leads to the same error again. That is presumably why the message was written separately. So `usageError` has to know when the general help is the right hint.

It already makes that choice for `help`, so I extend the condition with `!findCommand(options_.command)`. For `snyc` the hint is then the general `--help`, exactly as `run` prints it now, and the status is still `usage`. A known command such as `confirm` still gets a hint with its own name. The alternative is to pass the hint in as a parameter, but that would change a member declared in the header, and each caller would have to make the choice again.

There is one small difference in how the unknown-command text is made. Today only the typed word goes through `printable`, whereas `usageError` passes the whole sentence through it. The words around it are plain ASCII, and other usage errors already send quoted words through the same path, so the printed text is probably identical. This is worth checking with a word that contains a control character.

`whileSending` has a different kind of problem. When the lock is refused and nothing answers, the function spends most of that branch on messages nested two levels deep, and its real flow, which is to give up with `failure`, is hard to see. I move the messages to `reportHolder` and use early returns: first the app, then the line about another process, then the advice for the daemon or the general one. It takes an optional holder, because the holder may have finished by then. In that case both `who` tests fail, and the text from `RunLock::describe` is followed by "Try again when it has finished.", as now.

All of the helpers go into the unnamed namespace and not into the class. They need no member of `Cli`, and the header can stay as it is for the daemon's code, which calls `usageError` and `whileSending` itself. `reportHolder` writes to `std::cerr` directly, so the process id keeps being streamed as it is today. Once `std::strlen` is gone from the listing, `<cstring>` should have no user left here, so I drop that include too.

Tests should pin the output, because that is what must not move. The whole text of `usageText()` and the `commandUsage` of one command with arguments and one without can be compared directly. For the listing, I would check that the value starts at column 20 and the source at column 58 for a short value, and that a long value still has two spaces after it. An unknown command should end with status 2 and the general hint. For a refused lock, the three cases are the app, the daemon and no holder.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 #include <filesystem>
@@ -78,6 +77,53 @@
   const std::string extra = "\"" + given[most] + "\"";
   if (most == 0) return std::string(name) + " takes no arguments, not " + extra;
   return std::string(name) + " takes " + arguments + ": " + extra + " is one word too many";
+}
+
+// The column of the help text at which the summaries start.
+constexpr size_t summaryColumn = 29;
+
+// A command as the help writes it: its name, then its arguments when it takes any.
+std::string synopsis(const std::string& name, const std::string& arguments) {
+  return arguments.empty() ? name : name + " " + arguments;
+}
+
+// `text` with spaces after it up to `column`, and never fewer than `gap` of them, however long
+// the text is.
+std::string padded(const std::string& text, size_t column, size_t gap = 0) {
+  // Compared first: the subtraction is unsigned and would wrap for a text past the column.
+  const size_t missing = text.size() < column ? column - text.size() : 0;
+  return text + std::string(std::max(missing, gap), ' ');
+}
+
+// Where the value of a preference comes from, as the listing of `config` says it.
+const char* sourceText(Preferences::Source source) {
+  switch (source) {
+    case Preferences::Source::thisRun:
+      return "this run only";
+    case Preferences::Source::file:
+      return "Quorvel.conf";
+    case Preferences::Source::standard:
+      break;
+  }
+  return "default";
+}
+
+// Says which process sends from `stateDir`, so that this one cannot, and what to do about it.
+// `holder` is empty when that process has finished meanwhile.
+void reportHolder(const std::string& stateDir, const std::optional<RunLock::Holder>& holder) {
+  if (holder && holder->who == RunLock::appHolder) {
+    std::cerr << "The Quorvel app is sending from " << stateDir << " (pid " << holder->pid
+              << "): it sends these folders already. Quit it first to send from here.\n";
+    return;
+  }
+  std::cerr << "Another Quorvel process is sending from " << stateDir << ": " << RunLock::describe(holder) << ".\n";
+  if (holder && holder->who == RunLock::daemonHolder) {
+    std::cerr << "It sends these folders already: let it do the work, or stop it first to send from here "
+                 "(systemctl --user stop quorvel-sync, or kill "
+              << holder->pid << ").\n";
+    return;
+  }
+  std::cerr << "Try again when it has finished.\n";
 }
 
 }  // namespace
@@ -126,12 +172,12 @@
                      "  -q: only errors and the final summary; -v: the log too, also on a terminal\n"
                      "  (--state-dir, --api, -q and -v may also follow the command)\n";
   for (const auto& command : commands()) {
-    std::string head = std::string("  ") + command.name + (*command.arguments ? " " : "") + command.arguments;
+    const std::string head = "  " + synopsis(command.name, command.arguments);
     // Summaries start at column 29. "  status [--json]" has 17 characters and gets 12 spaces; a
     // head of 29 or more, such as that of run, puts its summary on the next line at the same
     // column.
-    text += head.size() < 29 ? head + std::string(29 - head.size(), ' ') + command.summary + "\n"
-                             : head + "\n" + std::string(29, ' ') + command.summary + "\n";
+    text += head.size() < summaryColumn ? padded(head, summaryColumn) : head + "\n" + padded("", summaryColumn);
+    text += std::string(command.summary) + "\n";
   }
   return text;
 }
@@ -139,8 +185,8 @@
 std::string Cli::commandUsage(const std::string& name) {
   const Command* command = findCommand(name);
   if (!command) return usageText();
-  return std::string("usage: quorvel-sync [--state-dir DIR] [--api URL] ") + command->name +
-         (*command->arguments ? " " : "") + command->arguments + "\n  " + command->summary + "\n";
+  return "usage: quorvel-sync [--state-dir DIR] [--api URL] " + synopsis(command->name, command->arguments) + "\n  " +
+         command->summary + "\n";
 }
 
 // Opens nothing yet: session_ stays empty until open(), which run() calls only once the words are
@@ -300,7 +346,9 @@
 
 int Cli::usageError(const std::string& what) const {
   // For help itself the hint is the general 'quorvel-sync --help', not 'quorvel-sync help --help'.
-  const std::string helpOf = options_.command == "help" ? "" : " " + options_.command;
+  // An unknown command has no help of its own, so it gets the general hint too.
+  const bool general = options_.command == "help" || !findCommand(options_.command);
+  const std::string helpOf = general ? "" : " " + options_.command;
   std::cerr << "quorvel-sync: " << printable(what) << "\nTry 'quorvel-sync" << helpOf << " --help'.\n";
   return usage;
 }
@@ -346,11 +394,7 @@
 // them as unknown.
 int Cli::run() {
   const Command* command = findCommand(options_.command);
-  if (!command) {
-    std::cerr << "quorvel-sync: unknown command \"" << printable(options_.command)
-              << "\"\nTry 'quorvel-sync --help'.\n";
-    return usage;
-  }
+  if (!command) return usageError("unknown command \"" + options_.command + "\"");
   if (const std::string error = takeGlobalOptions(); !error.empty()) return usageError(error);
   const auto& arguments = options_.arguments;
   // Found only after takeGlobalOptions has finished erasing, which would invalidate it. A "--help"
@@ -572,18 +616,10 @@
   for (const auto& entry : PreferenceSchema::entries()) {
     const auto source = preferences_.source(entry.key);
     const std::string value = preferences_.written(entry.key).value_or(PreferenceSchema::defaultText(entry));
-    const char* from = source == Preferences::Source::thisRun ? "this run only"
-                       : source == Preferences::Source::file  ? "Quorvel.conf"
-                                                              : "default";
-    // A key of 6 characters gets 14 spaces. The subtraction is unsigned, so keys must stay within
-    // 20 characters; one of exactly 20 still gets a space.
-    std::string line = std::string(entry.key) + std::string(std::max<size_t>(1, 20 - std::strlen(entry.key)), ' ') +
-                       printable(value.empty() ? "(none)" : value);
-    // The inner min keeps the unsigned subtraction from wrapping: a line of 40 characters gets 18
-    // spaces, one of 70 gets the minimum of 2.
-    line += std::string(std::max<size_t>(2, 58 - std::min<size_t>(line.size(), 58)), ' ') + "(" + from +
-            (entry.keptByApp ? ", kept by the app" : "") + ")";
-    text += line + "\n";
+    // A key of 6 characters gets 14 spaces; one of 20 or more still gets a space.
+    const std::string line = padded(entry.key, 20, 1) + printable(value.empty() ? "(none)" : value);
+    // A line of 40 characters gets 18 spaces, one of 70 gets the minimum of 2.
+    text += padded(line, 58, 2) + "(" + sourceText(source) + (entry.keptByApp ? ", kept by the app" : "") + ")\n";
   }
   return text;
 }
@@ -647,22 +683,8 @@
       if (const auto answered = askSender(*forward)) return *answered;
     }
     // Read anew, because the holder may have finished since the lock was refused; it can then be
-    // empty, and the tests below allow for that.
-    const auto holder = RunLock::holder(stateDir());
-    if (holder && holder->who == RunLock::appHolder) {
-      std::cerr << "The Quorvel app is sending from " << stateDir() << " (pid " << holder->pid
-                << "): it sends these folders already. Quit it first to send from here.\n";
-    } else {
-      std::cerr << "Another Quorvel process is sending from " << stateDir() << ": " << RunLock::describe(holder)
-                << ".\n";
-      if (holder && holder->who == RunLock::daemonHolder) {
-        std::cerr << "It sends these folders already: let it do the work, or stop it first to send from here "
-                     "(systemctl --user stop quorvel-sync, or kill "
-                  << holder->pid << ").\n";
-      } else {
-        std::cerr << "Try again when it has finished.\n";
-      }
-    }
+    // empty, and reportHolder allows for that.
+    reportHolder(stateDir(), RunLock::holder(stateDir()));
     return failure;
   }
   // Asked for only once the lock is held: a command that was handed over needs no token from here.
